When I tune settings with kv_label_voices, I have to read through a `final` line per stretch and a `now` line every 0.1 s to see how the voices came out. Please add a `--summary` argument that leaves out those two kinds of line. Before the `voices` line it should print `voice VOICE FIRST SPEECH FINALS LATE` for each voice that had a final: when its first final starts, its seconds of speech, its number of finals, and how many `now` lines within them would have shown another voice or none. Output without the argument must stay as it is, and `--hours` takes precedence.

The tool reports two streams. The `flush` lambda prints a `final` line whenever a finished span is held in `final`, and the loop prints a `now` line each time `now` reaches `nextNow`. At the end come `voices` and `cpu`. That is a faithful picture of what a host would see, but the only aggregate about voices is `labeller.voiceCount()`. Two settings that both give `voices 2` can divide the speech very differently, and nothing in the closing lines shows it.

For tuning, I want to know how much speech each voice got, in how many pieces, and from what time on. A spurious voice then stands out as a small total, and a talker who flickers between two numbers stands out as many short finals. All of that follows from the values that `flush` already prints: `start`, `end` and `voice`.

The `now` lines carry something the finals do not, namely how quickly the live label settled on the right voice. If `--summary` dropped them without a trace, a setting that improves the finals but delays the live label would look like a plain improvement. So I also count, per voice, the `now` lines that fall inside one of its finals but show a different number. A 0, which `value_or(0)` yields when no voice is known, counts as different too. Calling this LATE fits, because I expect the usual cause to be a stretch that has not yet received its provisional voice.

I considered summing up `labeller.spans(0, now)` once after the loop, which would be shorter. It is wrong for this purpose. The labeller forgets stretches older than `keepSeconds`, which defaults to 120, so a longer file would lose its beginning. It can also relabel recent stretches, so the result could differ from the finals a host would have been given. Adding up at the point where a final would be printed avoids both problems, since the totals describe exactly the spans that the normal output shows.

The comparison with the `now` lines has to wait, because a final is only known some time after the moments it covers. I therefore keep the time and voice of each `now` line in a `std::map<double, int>` called `shown`. When a final is flushed, `lower_bound` finds the entries from its start up to, but not including, its end. Everything before the end is then erased, so entries from a pause are dropped uncounted and the map does not grow with the whole file as long as finals keep coming. This relies on finals arriving in time order, which the advancing `reportedUpTo` should ensure.

Take a voice 2 with one final from 3.250 to 5.750, where the `now` lines at 3.30, 3.40, 3.50 and 3.60 show 1 and the later ones show 2. Let it have a second final from 8.000 to 9.000 in which every `now` line shows 2. Today that gives `final 3.250 5.750 2`, `final 8.000 9.000 2` and a long run of `now` lines between and around them. With `--summary` it gives the single line `voice 2 3.250 3.500 2 4`: first heard at 3.250, 3.500 seconds of speech, two finals, four late `now` lines.

Without the argument, the same input must print the same text in the same order, because a script may well parse it. The `final` and `now` format strings therefore stay untouched, and each is merely chosen by the `summary` flag. The new lines begin with `voice` followed by a space, which keeps them distinct from the `voices` line. They are printed after the last `flush()`, so a final still held when the audio ends is included.

A voice can be numbered so close to the end of the file that no final names it. It is then counted in `voices` but gets no `voice` line. I prefer that to a row of zeros, since a zero start time would look like a real one, and the header comment says that a line needs a final. A file without any final simply gives no `voice` lines before the closing ones.

The argument has to be recognised before the general NAME=VALUE handling, next to `--hours`, because it has no value and would probably fail to parse as a setting. Combined with `--hours` it has no effect: that mode returns from `measureMemory` and reports memory only. I state the precedence in the header comment instead of making the combination an error. The usage text gains `[--summary]` as well, so the mode can be found without opening the source.

A check should run one clip both ways. SPEECH and FINALS for each voice should match the sums and counts taken from the ordinary `final` lines, within the rounding to three decimals, and FIRST should equal the start of that voice's first `final` line. LATE can be recomputed from the `now` lines, provided times that round onto a span's boundary are treated with care. The `voices` line should be identical in both runs.

@@ -7,6 +7,12 @@
 // Settings are changed with NAME=VALUE arguments after the file (tuning only).
 // With --hours H instead, the file is labelled over and over for H hours of audio and only the
 // resident memory is printed: "rss-first-hour KB" and "rss-end KB".
+// With --summary the final and now lines are added up instead of printed, and before the voices
+// line comes one line for each voice that had a final:
+//   voice VOICE FIRST SPEECH FINALS LATE
+// FIRST is the start of its first final, SPEECH the seconds and FINALS the number of its finals,
+// LATE how many now lines within those finals would have shown another voice or none.
+// --hours takes precedence over --summary.
 #include <unistd.h>
 
 #include <cstdint>
@@ -47,14 +53,45 @@
     return 0;
 }
 
+// What --summary tells of one voice.
+struct VoiceTotals {
+    double first = 0;
+    double speech = 0;
+    int finals = 0;
+    int late = 0;
+};
+
+// Adds a final to its voice's totals. `shown` holds the voices of the now lines by their time;
+// those before the final's end are done with afterwards and leave it.
+void addFinal(const kv::VoiceSpan& span, std::map<double, int>& shown,
+              std::map<int, VoiceTotals>& totals) {
+    VoiceTotals& total = totals[span.voice];
+    if (total.finals == 0) total.first = span.start;
+    total.speech += span.end - span.start;
+    ++total.finals;
+    const auto end = shown.lower_bound(span.end);
+    for (auto it = shown.lower_bound(span.start); it != end; ++it) {
+        if (it->second != span.voice) ++total.late;
+    }
+    shown.erase(shown.begin(), end);
+}
+
+void printTotals(const std::map<int, VoiceTotals>& totals) {
+    for (const auto& [voice, total] : totals) {
+        std::printf("voice %d %.3f %.3f %d %d\n", voice, total.first, total.speech, total.finals,
+                    total.late);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: kv_label_voices FILE.wav [NAME=VALUE...]\n";
+        std::cerr << "usage: kv_label_voices FILE.wav [--summary] [NAME=VALUE...]\n";
         return 2;
     }
     double hours = 0;
+    bool summary = false;
     kv::VoiceSettings settings;
     std::map<std::string, double*> doubles{{"speechAboveFloorDb", &settings.speechAboveFloorDb},
                                            {"minSpeechLevelDb", &settings.minSpeechLevelDb},
@@ -76,6 +113,10 @@
                                      {"provisionalFrames", &settings.provisionalFrames}};
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         if (arg == "--hours" && i + 1 < argc) {
             hours = std::stod(argv[++i]);
             continue;
@@ -108,8 +149,15 @@
     double nextNow = 0.1;
     double cpu = 0;
     std::optional<kv::VoiceSpan> final;
+    // Filled with --summary only.
+    std::map<double, int> shown;
+    std::map<int, VoiceTotals> totals;
     auto flush = [&] {
-        if (final) std::printf("final %.3f %.3f %d\n", final->start, final->end, final->voice);
+        if (final && summary) {
+            addFinal(*final, shown, totals);
+        } else if (final) {
+            std::printf("final %.3f %.3f %d\n", final->start, final->end, final->voice);
+        }
         final.reset();
     };
     for (std::size_t at = 0; at < audio.size(); at += block) {
@@ -130,11 +178,17 @@
         }
         reportedUpTo = std::max(reportedUpTo, now - finalDelay);
         if (now >= nextNow) {
-            std::printf("now %.2f %d\n", now, labeller.latestVoice(now - 1.0, now).value_or(0));
+            const int voice = labeller.latestVoice(now - 1.0, now).value_or(0);
+            if (summary) {
+                shown[now] = voice;
+            } else {
+                std::printf("now %.2f %d\n", now, voice);
+            }
             nextNow += 0.1;
         }
     }
     flush();
+    if (summary) printTotals(totals);
     std::printf("voices %d\n", labeller.voiceCount());
     std::printf("cpu %.4f %.3f\n", cpu,
                 static_cast<double>(audio.size()) / kv::CepstralFrames::kSampleRate);
